Replacing a single row through SetzeZeile discards the sort keys of every column. The next sort by a column then reads the cells of all rows again, although only one row is different. The model is meant for lists of 100,000 rows, so one changed row should not cost that much.

After a replacement, keys that are still right should stay in use. The next sort must place the new row by its new cells, including cells that become blank or stop being blank. Dates completed from today's date must still be completed from one day throughout a column.

SetzeZeile stores the new row and then calls m_keys.assign with one empty entry per title. That empties the keys of every column, including columns whose cell in this row has the same text as before. The comment beside the call says what follows: the next sort makes them anew. The result is correct, but the cost depends on the length of the list and not on the size of the change.

The cost matters because this model is designed around computing keys once. Its declaration speaks of 100,000 rows that sort without parsing text in the comparator. With one replaced row, a sort by an amount column runs Text2Betrag on every row again, and a text column folds its texts again. The import table window already replaces single rows this way, with the row number feld - 1. That list is probably short, but the function makes no such assumption.

The keys can be kept because they are row-aligned. The comment at the top says that Umordnen applies the same permutation to the rows and to every key vector. So entry row in a computed key vector belongs to m_rows[row], even after several sorts. Replacing that one entry is enough, and no other entry depends on the replaced cell, with one exception for dates that I treat separately.

The new SetzeZeile goes through the columns before it stores the row, because it needs the old text for comparison. If a column has no computed keys, there is nothing to maintain and the first sort by it works as it does today. If the old and new cell texts are equal, the key is still right and stays. Only a changed cell in a column with keys needs work. The row is moved into place after the loop, and dataChanged follows as before.

Take a column of kind Zahl that has been sorted ascending, with the cells "3", "10" and a blank one. Its zahl vector starts with 3 and 10, and its leer vector is 0, 0, 1. Now SetzeZeile puts "20" into row 0. Today all these values are discarded, and the next sort calls Text2Double three times. With the new code zahl[0] becomes 20, leer[0] stays 0, and the other two entries are untouched. The next ascending sort makes no conversion and gives "10", "20", blank.

The leer flag has to be written together with the number. If the blank cell in row 2 is replaced by "5" in the same column, leer[2] must go from 1 to 0, or the 5 would still sort behind everything else. The opposite case, a figure replaced by a blank, must set the flag to 1. So the code always assigns both values and never only the number.

One cell and a whole column must be read by the same rules. Today those rules stand in the switch of BerechneSchluessel: Zahl and Betrag mark a blank cell as empty, while ZahlLeerNull and BetragLeerNull leave the flag at 0 and sort the cell by what the conversion returns. Copying them into SetzeZeile would let the two places drift apart. I therefore move them into a small function in the anonymous namespace, LiesZahl, which returns the number and the flag. BerechneSchluessel calls it for each row, and SetzeZeile calls it for the one changed cell.

For a text column the new key is simply cell.toCaseFolded(). I do not use Gefaltet here, because its cache recognises texts by their buffer within one pass over a column, and a single cell gains nothing from it. If "Zug" becomes "Bus", the key at that row becomes "bus" and the other keys remain. The new key does not share a buffer with equal keys in other rows. The sort comparator returns false early for a shared buffer and otherwise compares the characters, so equal keys count as equal either way. The comments on Falte and in the comparator should say so.

Dates are the exception. ParseDatum takes missing parts of a date from the day passed to it, and BerechneSchluessel passes one today for the whole column. Suppose the keys are made before midnight and a row is replaced after it. A partial date in the new row would then be completed from a different day than the same text in another row. A changed cell in a Datum column therefore resets that column's keys, and the next sort reads the whole column with a single day. The other columns keep theirs.

An unchanged date cell does not reset its column. Those keys may have been made on an earlier day, whereas a replacement today makes the next sort read them again. I accept this difference, because computed keys are already reused by later sorts until a row or the columns change. All keys in the column still come from the same day. Only dates with a part left out can be affected.

The format settings need a similar thought, since StringUtils takes its formats from the installed settings on each call. If the settings change between the first sort and a replacement, the old keys come from reading the old texts under the old format, and the new key comes from the new cell under the new one. That fits the texts better than reading everything again in the new format. I expect that open lists are refilled after such a change, but this still has to be checked.

I considered remembering the numbers of the replaced rows and catching up in the next sort. That needs a new member in the class declaration, and sort would have to remap those row numbers whenever another column reorders the rows. Clearing only the columns whose cell has changed would be simpler, but a changed amount would still cost a full pass over its column. Updating the entry at once needs no additional state and costs at most one conversion per column.

Some edge cases follow from the existing structure. A replacement row with fewer cells yields an empty text from zellen.value, and BerechneSchluessel already treats a short row the same way. A column beyond the list of kinds counts as text in both places through the same default. An out-of-range row still returns before anything is touched. The key vectors cannot be too short for the row, because SetzeSpalten and SetzeZeilen reset all keys whenever the number of rows can change.

A test should sort by a column, replace a row, sort again, and compare the order with that of a fresh model holding the same rows. It should do this for each SpaltenArt, in both directions, with a figure becoming blank and a blank becoming a figure. It should also sort by a second column before the replacement, so that both key sets have been permuted. That pins down the row alignment on which the whole approach depends. A text that differs only in case from another row's text should keep its earlier relative order.

@@ -1,10 +1,13 @@
 /*
  * Holds the rows of a table as cell texts with record IDs, and sorts them by keys made per column
- * only on the first sort by that column. SetzeSpalten, SetzeZeilen and SetzeZeile throw all keys
- * away, so the next sort computes them from the current texts. sort orders row numbers by the
- * keys, then Umordnen applies that one permutation to the rows and to every key vector, which
- * keeps the keys row-aligned until the next change. m_keys has one entry per title, so the columns
- * must be set before sorting.
+ * only on the first sort by that column. SetzeSpalten and SetzeZeilen throw all keys away, so the
+ * next sort computes them from the current texts. SetzeZeile keeps the keys of the other rows and
+ * makes new ones only for the changed cells of its row, in columns that have keys. A changed date
+ * cell throws the keys of its column away: a date with a part left out is completed from today,
+ * which must be the same day for the whole column. sort orders row numbers by the keys, then
+ * Umordnen applies that one permutation to the rows and to every key vector, which keeps the keys
+ * row-aligned; SetzeZeile relies on that. m_keys has one entry per title, so the columns must be
+ * set before sorting.
  */
 #include "ListenModell.h"
 
@@ -25,7 +28,8 @@
     // Returns the folded key, reusing a cached one only when the text uses the very same buffer
     // and length as a cached text. Equal texts in separate buffers are folded anew. The returned
     // copy shares its data with the cached key, so rows showing one cached name get keys with one
-    // buffer; sort relies on this.
+    // buffer, which sort finds equal without comparing characters. A key made by SetzeZeile has a
+    // buffer of its own.
     QString Falte(const QString &text)
     {
         if (text.isEmpty())
@@ -51,6 +55,24 @@
     std::vector<Eintrag> m_zuletzt;
 };
 
+// The sort key of one cell in a column of numbers or amounts.
+struct ZahlSchluessel {
+    double zahl;
+    bool leer; // sorts after all others
+};
+
+// Reads a cell of the kinds Zahl and Betrag and of their "...LeerNull" forms. BerechneSchluessel
+// reads a whole column with it and SetzeZeile a single cell, so both follow the same rules.
+ZahlSchluessel LiesZahl(const QString &cell, SpaltenArt kind)
+{
+    const bool betrag = kind == SpaltenArt::Betrag || kind == SpaltenArt::BetragLeerNull;
+    // Only Zahl and Betrag mark a blank cell empty, which sorts last; the "...LeerNull" kinds
+    // sort it by whatever the conversion makes of it.
+    const bool leerZuletzt = kind == SpaltenArt::Zahl || kind == SpaltenArt::Betrag;
+    return {betrag ? double(StringUtils::Text2Betrag(cell)) : StringUtils::Text2Double(cell),
+            leerZuletzt && cell.trimmed().isEmpty()};
+}
+
 } // namespace
 
 ListenModell::ListenModell(QObject *parent) : QAbstractTableModel(parent) {}
@@ -81,8 +103,36 @@
     // An out-of-range row is ignored without a signal.
     if (row < 0 || row >= rowCount())
         return;
-    m_rows[size_t(row)] = std::move(zeile);
-    m_keys.assign(size_t(m_titles.size()), {}); // the next sort makes them anew
+    ListenZeile &ziel = m_rows[size_t(row)];
+    // The keys first: the old texts tell which cells change.
+    for (int c = 0, n = columnCount(); c < n; ++c) {
+        SpaltenSchluessel &keys = m_keys[size_t(c)];
+        const QString cell = zeile.zellen.value(c);
+        // A column not sorted by yet has no keys, and an unchanged text keeps its key.
+        if (!keys.berechnet || cell == ziel.zellen.value(c))
+            continue;
+        const SpaltenArt kind = m_kinds.value(c, SpaltenArt::Text);
+        switch (kind) {
+        case SpaltenArt::Text:
+            keys.text[size_t(row)] = cell.toCaseFolded();
+            break;
+        case SpaltenArt::Zahl:
+        case SpaltenArt::ZahlLeerNull:
+        case SpaltenArt::Betrag:
+        case SpaltenArt::BetragLeerNull: {
+            const ZahlSchluessel schluessel = LiesZahl(cell, kind);
+            keys.zahl[size_t(row)] = schluessel.zahl;
+            keys.leer[size_t(row)] = schluessel.leer;
+            break;
+        }
+        case SpaltenArt::Datum:
+            // The other keys may come from an earlier day; the next sort reads the whole column
+            // with one today.
+            keys = SpaltenSchluessel();
+            break;
+        }
+    }
+    ziel = std::move(zeile);
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -111,16 +161,13 @@
             break;
         case SpaltenArt::Zahl:
         case SpaltenArt::ZahlLeerNull:
-            // Only Zahl marks a blank cell empty, which sorts last; ZahlLeerNull sorts it by
-            // whatever Text2Double makes of it.
-            keys.leer[r] = kind == SpaltenArt::Zahl && cell.trimmed().isEmpty();
-            keys.zahl[r] = StringUtils::Text2Double(cell);
-            break;
         case SpaltenArt::Betrag:
-        case SpaltenArt::BetragLeerNull:
-            keys.leer[r] = kind == SpaltenArt::Betrag && cell.trimmed().isEmpty();
-            keys.zahl[r] = double(StringUtils::Text2Betrag(cell));
-            break;
+        case SpaltenArt::BetragLeerNull: {
+            const ZahlSchluessel schluessel = LiesZahl(cell, kind);
+            keys.zahl[r] = schluessel.zahl;
+            keys.leer[r] = schluessel.leer;
+            break;
+        }
         case SpaltenArt::Datum: {
             QDate date;
             // A cell ParseDatum rejects counts as empty; a date becomes its Julian day, so 2
@@ -202,7 +249,8 @@
         std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
             const QString &ka = keys.text[size_t(a)], &kb = keys.text[size_t(b)];
             // Keys sharing one buffer are equal without comparing characters; false keeps their
-            // earlier order.
+            // earlier order. Equal keys in separate buffers, such as one made by SetzeZeile, get
+            // the same answer from the comparison below.
             if (ka.constData() == kb.constData() && ka.size() == kb.size())
                 return false; // one shared key
             // Descending swaps the operands instead of reversing the result, so equal keys keep
